The debug output and module path tests change settings that belong to the whole process, the OSTREL_DEBUG_LOG variable and the device root. They put them back with a statement that an early exit skips, or not at all, and a log variable set before the run is lost. The variable should return to its earlier state and the root to its default rule, however a test ends. The tests should also pin down that debug output follows the variable from call to call, reaching either the file or standard error, and that the module path is empty outside the device root.

The log variable and the device root are process-wide, and the comment at the top of the tests says so. The present convention is that a test which sets one of them puts it back to unset or empty at its end. The convention is carried out by hand: `appendsUtf8ToTheNamedFile` calls `setenv`, writes two texts and calls `unsetenv`, while `modulePathIsADevicePath` calls `plat::setDeviceRoot` with a folder and finishes with `plat::setDeviceRoot("")`.

This has two weaknesses. First, the cleanup is an ordinary statement, so it runs only if control reaches it. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process. An exception from `plat::modulePath()` or `plat::toUtf8` would therefore leave the device root pointing at the build folder. A later `ASSERT_` placed before the cleanup would do the same, because it returns from the body when it fails.

Second, unsetting is not restoring. Suppose a developer starts the tests with `OSTREL_DEBUG_LOG=/tmp/run.log`. Under the present lines the variable is gone once `appendsUtf8ToTheNamedFile` has finished, and `goesToStandardErrorWithoutTheVariable` also unsets it and never brings it back. Any debug output from later tests in that process then goes to standard error instead of `/tmp/run.log`. With the new lines both tests end with the variable holding `/tmp/run.log` again, and if it was unset before, it ends up unset.

I want the cleanup tied to scope, so I add two small classes in an anonymous namespace. `ScopedEnv` remembers the earlier value in a `std::optional<std::string>`, applies the new one and reapplies the old state in its destructor. The optional matters because an empty variable and an absent one are different states, and a plain string would merge them. I copy the value into a string because the pointer from `std::getenv` may not stay valid after the variable is changed. A null value means unset, which is what the standard error test needs.

`ScopedDeviceRoot` is simpler. Its destructor passes an empty path to `plat::setDeviceRoot`, which is documented to return to the default rule of `deviceRoot()`. I considered saving the result of `deviceRoot()` and setting that again, but it would turn a root derived from the rule into a fixed override, so a later change to OSTREL_DEVICE_ROOT would probably be ignored. The price is that these scopes do not nest: an inner one would end an outer one's root early. No test here needs nesting.

A GoogleTest fixture with `TearDown` would be the other obvious route. It would also run after a failed assertion, but it would separate the setting from the lines that depend on it, and the debug output and module path tests would need different fixtures. A scope object also lets one test change the variable for a few lines and get it back, which the first new case relies on. Both classes are non-copyable, like `TempDir`, since a copy would restore the state a second time.

Declaration order needs a little care. In each test that uses a temporary folder, `TempDir dir` comes before the scope object, so the scope object is destroyed first. The variable or root therefore stops naming the folder before the folder is deleted. In `appendsUtf8ToTheNamedFile` the variable now stays set while the file is read back. That does no harm, because nothing writes debug output after the second text, and the expected bytes are the same.

The first new case covers switching. The header describes debug output as going to standard error or being appended to the named file, but the two existing tests each use one fixed state. `followsTheVariableBetweenCalls` writes `one` with the variable set, `two` while it is unset and `three` once the inner scope has ended. Standard error must hold exactly `two` and its line feed, and the file must hold `one` and `three` on separate lines. A version that wrote to both places, or that kept the first destination it saw, would fail. The same expectations also check that `ScopedEnv` restores a value that was set before it.

The second new case covers the other half of the contract of `plat::modulePath()`, which promises an empty text when the executable lies outside the device root. With an executable `/out/tests/run`, the existing case sets the root to `/out` and expects `\tests\run`. The new case sets the root to a freshly made temporary folder. The running executable cannot lie below it, so the result must be empty whatever the build layout is.

The only other thing to change is the comment at the top, because the tests no longer reset these settings themselves. It should now point to the scope classes. The existing expectations for the log text, the captured output and the module path keep their values. `std::optional` needs its own include and is available, since the tests already use `std::filesystem` from the same language version.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,15 +19,53 @@
 
 // Compares the system services with what the host itself reports or stores: the log file on disk,
 // captured standard error, /proc/meminfo and /proc/self/exe. The log variable and the device root
-// belong to the whole process, so tests that set them put them back to unset or empty at their
-// end.
+// belong to the whole process, so tests change them through the two scope classes below, which put
+// them back however the test ends.
+
+namespace {
+
+// Sets an environment variable for one scope, or unsets it when value is null. The end of the scope
+// brings back the earlier value, or the earlier absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Sets the device root for one scope, then goes back to the default rule; scopes do not nest.
+class ScopedDeviceRoot {
+public:
+    explicit ScopedDeviceRoot(const std::string& hostFolder) { plat::setDeviceRoot(hostFolder); }
+    ~ScopedDeviceRoot() { plat::setDeviceRoot(""); }
+    ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+    ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+};
+
+}  // namespace
+
 TEST(PlatDebugOutputTest, appendsUtf8ToTheNamedFile) {
     TempDir dir;
     const std::string file = dir.file("debug.log");
-    setenv("OSTREL_DEBUG_LOG", file.c_str(), 1);
+    const ScopedEnv logVariable("OSTREL_DEBUG_LOG", file.c_str());
     plat::debugOutput(u"caf\u00e9 \u20ac\n");
     plat::debugOutput(u"second\n");
-    unsetenv("OSTREL_DEBUG_LOG");
     // The text is stored as UTF-8: U+00E9 takes the two bytes c3 a9 and U+20AC the three bytes e2
     // 82 ac. The second call adds to the file instead of replacing it.
     EXPECT_EQ("caf\xc3\xa9 \xe2\x82\xac\nsecond\n", dir.read("debug.log"));
@@ -35,10 +74,25 @@
 }
 
 TEST(PlatDebugOutputTest, goesToStandardErrorWithoutTheVariable) {
-    unsetenv("OSTREL_DEBUG_LOG");
+    const ScopedEnv logVariable("OSTREL_DEBUG_LOG", nullptr);
     testing::internal::CaptureStderr();
     plat::debugOutput(u"to stderr\n");
     EXPECT_EQ("to stderr\n", testing::internal::GetCapturedStderr());
+}
+
+TEST(PlatDebugOutputTest, followsTheVariableBetweenCalls) {
+    TempDir dir;
+    const ScopedEnv logVariable("OSTREL_DEBUG_LOG", dir.file("debug.log").c_str());
+    testing::internal::CaptureStderr();
+    plat::debugOutput(u"one\n");
+    {
+        const ScopedEnv noVariable("OSTREL_DEBUG_LOG", nullptr);
+        plat::debugOutput(u"two\n");
+    }
+    plat::debugOutput(u"three\n");
+    // Each text reaches one place alone: the file while the variable is set, else standard error.
+    EXPECT_EQ("two\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("one\nthree\n", dir.read("debug.log"));
 }
 
 TEST(PlatSecureRandomTest, fillsTheBuffer) {
@@ -82,8 +136,14 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     // The root is set two levels above the executable, so the device path has one folder and the
     // file name: /out/tests/run gives the root /out and the path \tests\run.
-    plat::setDeviceRoot(exe.parent_path().parent_path().string());
+    const ScopedDeviceRoot root(exe.parent_path().parent_path().string());
     EXPECT_EQ("\\" + exe.parent_path().filename().string() + "\\" + exe.filename().string(),
               plat::toUtf8(plat::modulePath().c_str()));
-    plat::setDeviceRoot("");
 }
+
+TEST(PlatModuleTest, modulePathIsEmptyOutsideTheDeviceRoot) {
+    // The folder is made for this test, so the running executable cannot lie below it.
+    TempDir dir;
+    const ScopedDeviceRoot root(dir.path());
+    EXPECT_TRUE(plat::modulePath().empty());
+}
